When `CProcess::End` is called with a grace period, descendants that have left the command's process group (as `setsid` and `timeout` make them do) get SIGTERM but may never be followed up. If the command itself obeys, `End` returns at once, and a descendant that ignores SIGTERM runs on as an orphan. The same happens when only the descendant's parent obeys and the command has to be killed. Descendants signalled this way should have the rest of the grace period to finish, and be killed if they outlast it. `End` must still keep to its documented time limit and report the command's own end.

`End` works in two steps when it gets a grace period. It sends SIGTERM through `Signal`, waits up to `grace` for the command, and only goes on to SIGKILL when that wait runs out or SIGTERM could not be sent. `Signal` reaches further than the group: it takes the tree from `FindTree(pid_)`, signals the group with `kill(-pid_)`, and then signals separately each process in the tree whose `getpgid` differs from `pid_`. So the first step covers descendants that have left the group, but the second step does not reliably cover them.

The cause is that the tree is a local variable of `Signal` and is forgotten when the function returns. Membership is worked out from parent links in /proc, and the header of `CProcess` says that descendants whose parent has already ended are not found. SIGTERM is precisely what makes parents end. After the first signal, the information needed for the second may therefore be gone.

There are two ways to lose a descendant. In the first, the command obeys: `Wait(grace)` gives a result and `End` returns it, so SIGKILL is never considered for the descendant. In the second, the command ignores SIGTERM but an intermediate process obeys. `Signal(SIGKILL)` then searches again from `pid_`, and the orphan below the ended process is no longer connected to that root.

Take a command `sh` that starts `setsid sh -c 'trap "" TERM; sleep 60'` in the background and waits for it, and call `End(5s)`. Say the outer shell is 100, the inner one 101 and `sleep` 102. Today all three get SIGTERM, 100 dies of it, and `End` returns `Signalled` with 15 almost immediately. Processes 101 and 102 ignore the signal, since `sleep` inherits the ignored disposition, and they run on with the write end of the output pipe still open.

With the new behaviour, 101 and 102 are remembered when SIGTERM goes out. Once 100 has ended, `End` waits for them until the five seconds are over, finds both still running and sends SIGKILL. It still returns `Signalled` with 15, because the result describes the command and not its descendants. The call takes about five seconds here instead of returning at once, and a caller can notice that.

The simplest alternative is to kill the leavers as soon as the command has ended, which is what already happens to remaining members of the group. I decide against it. A worker under `timeout` that needs 300 ms to finish after SIGTERM gets that time today, because nobody follows it up. Killing it at once would break an orderly shutdown that now works. With the rest of the grace period, `End` returns after roughly those 300 ms and the worker is never killed.

Remembering bare process numbers across the grace period is not good enough either. Grace can be long, and a number can belong to an unrelated process by the time SIGKILL is due. I hold a pidfd for each leaver instead. It refers to one process whatever happens to the number, it becomes readable when that process ends, and `pidfd_send_signal` accepts it. `Start` already depends on `pidfd_open`, so this asks nothing new of the kernel in practice; the raw call moves into `OpenPidFd`, which both places use.

The new class `CLeavers` keeps pairs of number and descriptor. `Hold` runs just before the leaver gets its own SIGTERM, so a leaver cannot vanish because of that signal before it is held. If the descriptor cannot be opened, because the process has ended or the program is out of descriptors, `Hold` skips it and the plain `kill` still goes out. A shortage of descriptors therefore leaves such a process with the treatment it gets now.

The tree signalling moves from the member function into a free function, `SignalTree`, with an optional pointer to the collection. `CProcess::Signal` calls it without one, so it does the same work in the same order, opens no pidfds and returns whether the group signal went out. That matters because the check runner calls `Signal` itself and watches the command from its own loop; its behaviour should not shift. `End` passes a collection with SIGTERM only, as the later SIGKILL needs no follow-up.

The time limit needs care. The header promises that `End` waits `grace` and one more second at most, so the leavers must share the command's grace period and not get one of their own. `AwaitReadable` currently turns a limit into a deadline internally. I let it take the deadline, and put the clamping to the range of poll's `int` timeout into `DeadlineIn`. `Wait` converts its limit with that, and `End` computes one deadline right after SIGTERM. Waiting for the leavers one after another against this deadline takes no longer than waiting for the slowest. If it has already passed, each poll just looks.

A surviving leaver may also have started processes since SIGTERM, for instance a shell that loops over short commands. Killing the shell alone would orphan the current one. `KillSurvivors` therefore looks up the leaver's tree while it still runs, kills the leaver through its descriptor and then the rest by number. A leaver whose descriptor is already readable is skipped, so its old number is not used for a search. The gap between that look and the signals is short, comparable to the one between the search and the `kill` calls that exist today.

When the command outlasts the grace period, `End` first runs `Signal(SIGKILL)` as before and then `KillSurvivors`. Some leavers may get SIGKILL twice, which is harmless. The wait of `kKillTime` and the handover to `CStrays` follow unchanged. With a grace of 0 or less nothing is held, so the destructor, move assignment and the ending inside `Start` have an empty collection and do what they do now. `End` does not wait for killed leavers to disappear, since they are not this program's children to reap.

A daemon that was orphaned before `End` is called is not affected. It is not in the tree, gets no SIGTERM today, and is not held either. The rule is only that a process outside the group which is asked to end by SIGTERM is also made to end.

Tests should cover both losses. One starts a command that obeys SIGTERM and has a `setsid` descendant that ignores it, calls `End` with a short grace, and checks that the result is the command's own and that the descendant disappears shortly afterwards. Another lets the command ignore SIGTERM while an intermediate parent obeys. A third gives the descendant a handler that writes a file after a fraction of a generous grace, and checks that the file exists and that `End` returns well before the grace is over. A plain `Signal(SIGTERM)` on the same tree should still return at once.

@@ -27,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 constexpr auto kKillTime = 1s;  // what a killed process takes at most, unless a device holds it
 // The kernel keeps at most 15 bytes of a process name, as read from /proc/<pid>/comm.
@@ -108,11 +109,14 @@
            std::ranges::none_of(command, [](const auto& word) { return word.find('\0') != std::string::npos; });
 }
 
-bool AwaitReadable(int fd, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so retries after EINTR do not lengthen the wait. The limit is
-    // clamped to what poll's int timeout holds.
-    const auto end = Clock::now() + std::clamp(limit, 0ms, std::chrono::milliseconds(INT_MAX));
+/// The limit is clamped to what poll's int timeout holds.
+Clock::time_point DeadlineIn(std::chrono::milliseconds limit) {
+    return Clock::now() + std::clamp(limit, 0ms, std::chrono::milliseconds(INT_MAX));
+}
+
+/// @param end  from DeadlineIn, or earlier. It is fixed once, so retries after EINTR do not lengthen the wait; one that
+///             has passed only looks
+bool AwaitReadable(int fd, Clock::time_point end) {
     for (;;) {
         // Rounded up so that a remainder below 1 ms is not polled as 0.
         const auto left = std::max(0ms, std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
@@ -124,6 +128,11 @@
             return count > 0;
         }
     }
+}
+
+/// @return -1, with errno set, when there is no such process or no descriptor is left
+int OpenPidFd(pid_t pid) {
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));  // glibc 2.36 declares it for C only
 }
 
 /// @return false when somebody else has reaped the process
@@ -208,6 +217,72 @@
     return found;
 }
 
+/// Descendants of a command that have left its group and were asked to end. They are held from then on: once their
+/// parents have ended, /proc does not tell any more whose they were.
+class CLeavers {
+public:
+    void Hold(pid_t pid) {
+        CUniqueFd pidFd(OpenPidFd(pid));
+        // Without a descriptor it has ended already, or this program has none to spare: then it
+        // is not followed.
+        if (pidFd) {
+            held_.push_back({pid, std::move(pidFd)});
+        }
+    }
+
+    /// Waits until all of them have ended, or the deadline has come.
+    void Await(Clock::time_point end) const {
+        // One after the other, but against one deadline: it takes as long as the slowest.
+        for (const CLeaver& leaver : held_) {
+            AwaitReadable(leaver.pidFd.Get(), end);
+        }
+    }
+
+    /// Kills those that still run, with what they have started meanwhile.
+    void KillSurvivors() const {
+        for (const CLeaver& leaver : held_) {
+            // The number of one that has ended may belong to another process by now.
+            if (AwaitReadable(leaver.pidFd.Get(), Clock::now())) {
+                continue;
+            }
+            const std::vector<pid_t> tree = FindTree(leaver.pid);  // before it ends
+            ::syscall(SYS_pidfd_send_signal, leaver.pidFd.Get(), SIGKILL, nullptr, 0);
+            for (const pid_t pid : tree) {
+                if (pid != leaver.pid) {
+                    ::kill(pid, SIGKILL);
+                }
+            }
+        }
+    }
+
+private:
+    struct CLeaver {
+        pid_t pid{};
+        CUniqueFd pidFd;
+    };
+
+    std::vector<CLeaver> held_;
+};
+
+/// Sends a signal to the group of a command, and to descendants that have left it.
+/// @param leavers  takes hold of those that have left, for a caller that follows them
+/// @return whether the group signal went out
+bool SignalTree(pid_t leader, int signal, CLeavers* leavers = nullptr) {
+    const std::vector<pid_t> tree = FindTree(leader);  // before their parents end
+    const bool isSent = ::kill(-leader, signal) == 0;
+    // Members that left the group through setpgid or setsid miss the group signal and get their
+    // own here. The result tells only whether the group signal went out.
+    for (const pid_t pid : tree) {
+        if (::getpgid(pid) != leader) {
+            if (leavers != nullptr) {
+                leavers->Hold(pid);  // before the signal, which may end it
+            }
+            ::kill(pid, signal);
+        }
+    }
+    return isSent;
+}
+
 std::optional<CProcess::CMemory> ReadMemoryOf(const std::string& process) {
     std::string text;
     if (ReadRegularFile("/proc/" + process + "/statm", kMaxProcFileSize, text) != 0) {
@@ -280,7 +355,7 @@
     if (error != 0) {
         return error;
     }
-    pidFd_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));  // glibc 2.36 declares it for C only
+    pidFd_.Reset(OpenPidFd(pid_));
     if (!pidFd_) {
         error = errno;
         ::kill(-pid_, SIGKILL);
@@ -296,7 +371,7 @@
 
 std::optional<CProcess::CEnd> CProcess::Wait(std::chrono::milliseconds limit) {
     // Nothing when no process is held or it has not ended within limit.
-    if (!pidFd_ || !AwaitReadable(pidFd_.Get(), limit)) {
+    if (!pidFd_ || !AwaitReadable(pidFd_.Get(), DeadlineIn(limit))) {
         return std::nullopt;
     }
     return Reap();
@@ -306,16 +381,7 @@
     if (!pidFd_) {
         return false;
     }
-    const std::vector<pid_t> tree = FindTree(pid_);  // before their parents end
-    const bool isSent = ::kill(-pid_, signal) == 0;
-    // Members that left the group through setpgid or setsid miss the group signal and get their
-    // own here. The result tells only whether the group signal went out.
-    for (const pid_t pid : tree) {
-        if (::getpgid(pid) != pid_) {
-            ::kill(pid, signal);
-        }
-    }
-    return isSent;
+    return SignalTree(pid_, signal);
 }
 
 CProcess::CEnd CProcess::End(std::chrono::milliseconds grace) {
@@ -323,13 +389,20 @@
     if (!pidFd_) {
         return {};
     }
+    CLeavers leavers;
     // With grace 0, or when SIGTERM could not be sent, it goes straight to SIGKILL.
-    if (grace > 0ms && Signal(SIGTERM)) {
+    if (grace > 0ms && SignalTree(pid_, SIGTERM, &leavers)) {
+        const auto deadline = DeadlineIn(grace);
         if (const auto end = Wait(grace)) {
+            // The command has obeyed. Those that left its group have the rest of the grace.
+            leavers.Await(deadline);
+            leavers.KillSurvivors();
             return *end;
         }
     }
     Signal(SIGKILL);
+    // Signal does not find those whose parents have obeyed SIGTERM.
+    leavers.KillSurvivors();
     if (const auto end = Wait(kKillTime)) {
         return *end;
     }
